CreateButton takes right and bottom as exclusive, so a button whose right is not beyond its left, or whose bottom is not below its top, covers no pixels. The preview says nothing about such a button, and if it is the page's first, the event loop's single click goes to it. The run then continues down a path no viewer could take. Please report these buttons as findings, give the click to the first button that can really be clicked, and say so in the wait when the page has buttons but none is clickable.

commandCreateButton copies five whole-number arguments into a ButtonNote and pushes it onto the page's buttons without looking at the rectangle. Its comment says that right and bottom are exclusive, so a button with left equal to right has a width of zero, and one with right below left is no better. Neither has a pixel that a pointer could hit. A slip in a coordinate therefore leaves a dead button on the page, and nothing in this handler tells the author.

The slip does more harm in commandWaitEvent. There the only question asked of the buttons is whether the list is empty, and the click goes to buttons.front(). If the first button has no area, the preview still runs its ONBUTTONCLICK handler. The sheet then describes a run that the real show cannot produce, while the button a viewer would use is passed over.

Take a page that calls CreateButton(1, 100, 40, 100, 60) and then CreateButton(2, 10, 10, 50, 30). Today the wait says that the preview clicks button 1, and ONBUTTONCLICK1 is looked up and called. With the new behaviour, button 1 yields a finding that quotes left 100, top 40, right 100 and bottom 60, the wait says that the preview clicks button 2, and ONBUTTONCLICK2 is the label that is called.

If the page has only that button 1, today's run clicks it all the same. In the new behaviour there is nothing to click, so the wait reads "waits for a button, but none of the page's buttons can be clicked" and the run stops with Stop::EventWait, just as it does for a page without buttons. I want a separate text because "the page has no buttons" would be false here and would send the author looking for a missing CreateButton call. A page with no buttons keeps its present text, and a second wait on a page with a clickable button still says "waits for a button".

Both handlers need the same test, so it belongs in one small predicate, canBeClicked, which requires left < right and top < bottom. The strict comparisons follow directly from the exclusive edges: a button from 10 to 11 is one pixel wide and counts as clickable, while one from 10 to 10 does not. A second helper finds the first button that passes, or null, and commandWaitEvent uses that null both to decide whether to stop and to choose the text. The id is copied out before the handler label is called, so the pointer into the button list is not needed after that.

For the finding I use report with FindingKind::Failure, whose description already includes a bad size. The alternative is fail, but it is meant for commands that fail in the script: with ExitOnError off it leaves only an error code, and the author would then not see the problem. I have no evidence that the real CreateButton refuses such a rectangle, so I should not touch the script's error state. The subject carries the button number because findings are merged by kind, line and subject; two bad buttons made by one line in a loop then stay two entries.

I considered dropping the button instead of recording it, which would leave commandWaitEvent almost as it is. That would hide from the sheet something the script really does, and it would make the no-buttons text wrong again. So the button is still pushed onto the list, and only the choice of the click passes over it. One consequence is that a missing ONBUTTONCLICK label for an empty first button is no longer reported by the click, which is right, since no click can ask for that label. The comments that promise the click to the page's first button have to change as well.

Tests should pin down the two-button page above, including which handler runs, and the page whose only button is empty, including its wait text and stop reason. Further cases should cover zero height, reversed edges and a button of one pixel, which must give no finding. A page whose first button is ordinary should behave exactly as it does now, so existing scripts with sound coordinates should see no difference.

@@ -1,6 +1,9 @@
 // Waits, buttons and events, pointer and programs. Nothing is waited for and
 // nothing is started: waits are noted on the sheet, and an event loop gets
-// one click, on the page's first button, so that the run goes on.
+// one click, on the page's first button that can be clicked, so that the run
+// goes on.
+#include <algorithm>
+
 #include "preview/command_groups.h"
 #include "preview/command_support.h"
 #include "preview/interpreter.h"
@@ -14,6 +17,22 @@
 constexpr double kTickSeconds = 0.02;  // Wait without a unit counts 1/50 s
 
 void noteProgram(Call& call, const std::string& text) { addNote(call.machine.page.programs, text, call.machine.line); }
+
+// Right and bottom are exclusive: without width or height there is no pixel
+// a click could land on.
+bool canBeClicked(const ButtonNote& button) { return button.left < button.right && button.top < button.bottom; }
+
+// The first button that can be clicked; null when there is none.
+const ButtonNote* firstClickable(const std::vector<ButtonNote>& buttons) {
+    auto found = std::find_if(buttons.begin(), buttons.end(), canBeClicked);
+    return found == buttons.end() ? nullptr : &*found;
+}
+
+// "left 10, top 20, right 110, bottom 40"
+std::string areaText(const ButtonNote& button) {
+    return "left " + std::to_string(button.left) + ", top " + std::to_string(button.top) + ", right " +
+           std::to_string(button.right) + ", bottom " + std::to_string(button.bottom);
+}
 
 }  // namespace
 
@@ -38,18 +57,24 @@
     return {};
 }
 
-// The first wait gives the loop a click on the page's first button: its
-// handler runs as the host would run it. A second wait has no more to give.
+// The first wait gives the loop a click on the page's first button that can
+// be clicked: its handler runs as the host would run it. A second wait has no
+// more to give.
 Value commandWaitEvent(Call& call) {
     Machine& m = call.machine;
-    if (m.eventServed || m.page.buttons.empty()) {
-        noteWait(m, m.page.buttons.empty() ? "waits for an event, but the page has no buttons" : "waits for a button",
-                 0);
+    const ButtonNote* clicked = firstClickable(m.page.buttons);
+    if (m.eventServed || clicked == nullptr) {
+        std::string text = "waits for a button";
+        if (m.page.buttons.empty())
+            text = "waits for an event, but the page has no buttons";
+        else if (clicked == nullptr)
+            text = "waits for a button, but none of the page's buttons can be clicked";
+        noteWait(m, text, 0);
         m.stop = Stop::EventWait;
         return {};
     }
     m.eventServed = true;
-    int button = m.page.buttons.front().id;
+    int button = clicked->id;
     noteWait(m, "waits for a button; the preview clicks button " + std::to_string(button), 0);
     int label = findLabel(m.program, "ONBUTTONCLICK" + std::to_string(button));
     if (!callLabel(m, label)) {
@@ -72,6 +97,12 @@
     button.bottom = wholeArgument(call, 4);
     button.line = call.machine.line;
     call.machine.page.buttons.push_back(button);
+    // An empty button stays on the sheet, but no viewer can use it.
+    if (!canBeClicked(button)) {
+        std::string name = "button " + std::to_string(button.id);
+        report(call.machine, FindingKind::Failure, name,
+               "CreateButton gives " + name + " an empty area that cannot be clicked (" + areaText(button) + ")");
+    }
     return {};
 }
 
